When the headless backend runs a program without queued answers, the terminal gives an incomplete account of what happened. A message box prints its caption and text but not the button that was taken, so a question looks open although the program has already gone on with Yes. A file dialog is cancelled without printing anything.

For every box or file dialog that finds no queued answer, stderr should say what was shown and how it was answered. For a file dialog, that includes its caption, purpose, starting folder, name and file type where given. Answers returned to the program, and the existing caption-and-text line, must stay as they are.

Two calls can run out of queued answers, and they behave differently. RunMessageBox prints the caption and text to stderr and returns FirstButton(type). RunFileDialog returns an empty FileDialogAnswer, whose accepted field is false, and prints nothing. The comment in RunMessageBox already says that the reader of an unanswered box is the person at the terminal. The same holds for an unanswered file dialog, so its silence is a gap rather than a deliberate difference.

The message box has a smaller gap of its own. Take an MB_YESNO box with the caption "Editor" and the text "Keep the changes?". Today stderr gets "Editor: Keep the changes?" and the call returns IDYES. Whoever reads that line cannot tell that Yes was taken, or even that the program is no longer waiting. With the new lines the same first line is followed by an indented "answered: Yes", and the call still returns IDYES.

For the file dialog, take a save request with an empty title, initialDir "docs", initialName "notes.txt", and a selected filter pair of "Text files" and "*.txt". Today it returns not accepted and the terminal stays empty. Afterwards it still returns not accepted, but stderr reads "Save As: file to save", then indented lines with folder docs, name notes.txt and type Text files (*.txt), and finally "answered: Cancel". That is enough to recognise which step of the program asked for a file, and why nothing was saved.

FirstButton is the natural source for the word to print, because it already decides the answer. I could keep it returning an int and add a second switch that maps the id to a label, but then two switches would have to agree. Returning a small struct with the id and the label keeps the choice and its name in one place. Each case keeps the id it returns now: IDABORT, IDYES, IDRETRY, and IDOK for the default. The function sits in the file's unnamed namespace, so its return type can change without affecting any other file.

I considered listing all the buttons of a box and marking the one taken. That would need the full set for each type, including a distinction inside the default case, which currently covers everything that answers IDOK. The person reading mainly needs to know what the program was told, so the single label is enough, and the switch keeps its present shape.

The first line of a box's report has to stay "caption: text", since something that runs the program may match on it. The answer therefore goes on its own line below, instead of being appended to the text. Both kinds of dialog go through one reporting function, which writes everything with a single fprintf, so the description and the outcome stay together and have the same form. A box text with several lines still prints as it does now, with the answer after its last line.

The description of a file dialog depends on what FileDialogRequest allows. An empty title means the backend's own caption, which the interface gives as "Open" or "Save As", so I use those words. A custom title such as "Import" does not say whether the file is read or written, so the purpose follows the caption: a file to save, a file to open, or files to open when multiSelect is set. An empty folder, name or type gets no line, which avoids labels with nothing after them.

The starting filter needs some care. filterIndex is 1-based and is 1 even when there are no filters, so indexing without a check would read past an empty vector. I check the lower bound before subtracting and the upper bound against the size, and in either case there is simply no type line. Programs also commonly put the patterns in the description already, as in "Text files (*.txt)". When the description contains the patterns, I print it alone, because otherwise the same text would appear twice.

The order of events in RunFileDialog should not move. The request is recorded, PumpModalMessages runs, and only then is the answer queue examined, so an answer queued by a handler during the pump is still found. The report belongs in the branch where the queue is empty at that point. If the pump answers false, the dialog ends for a different reason and the early return stays silent. A test that queues a cancel puts an entry in fileAnswers, so a deliberate cancel produces no report either.

A test should capture stderr and pin down both reports, including the unchanged first line of the box. The useful file dialog cases are an untitled save request with every field set, an open request without filters, and a description that already contains its patterns. It should also check that the returned values are IDYES for the box and not accepted for the dialog, and that a queued answer to either call prints nothing. The opening comment describes only queued answers, so it needs a clause about the unanswered case.

@@ -1,12 +1,15 @@
 // The headless backend: no native windows. Composed images stay in the
 // window manager's surfaces (tests read them); waiting runs the test's queued
-// idle actions; dialogs and message boxes take the test's queued answers.
+// idle actions; dialogs and message boxes take the test's queued answers, and
+// one that finds none is reported on stderr with the answer it got instead.
 #include "platform/backend/headless/headless_backend.h"
 
 #include "platform/backend/native_events.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace gleamkit::headless {
 
@@ -20,18 +23,56 @@
 // The screen tests place windows on: the size GetDC(NULL) draws on too.
 constexpr SIZE kScreen{1024, 768};
 
-int FirstButton(UINT type) {
+// A message-box button: the id the call answers and the word on the button.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+BoxButton FirstButton(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, "Abort"};
     case MB_YESNO:
     case MB_YESNOCANCEL:
-        return IDYES;
+        return {IDYES, "Yes"};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, "Retry"};
     default:
-        return IDOK;
+        return {IDOK, "OK"};
     }
+}
+
+// The filter pair selected at the start, as "Text files (*.txt)"; empty for none.
+std::string StartFilter(const backend::FileDialogRequest& request) {
+    if (request.filterIndex < 1) return {};
+    const auto index = static_cast<std::size_t>(request.filterIndex - 1);
+    if (index >= request.filters.size()) return {};
+    const auto& [description, patterns] = request.filters[index];
+    // Many programs write the patterns into the description themselves.
+    if (description.find(patterns) != std::string::npos) return description;
+    return description + " (" + patterns + ")";
+}
+
+// What a file dialog shows at its start: its caption and purpose, then a line
+// for each of folder, name and type that is given.
+std::string DescribeFileDialog(const backend::FileDialogRequest& request) {
+    std::string shown = request.title;
+    if (shown.empty()) shown = request.save ? "Save As" : "Open";
+    shown += request.save          ? ": file to save"
+             : request.multiSelect ? ": files to open"
+                                   : ": file to open";
+    const auto addLine = [&shown](const char* label, const std::string& value) {
+        if (!value.empty()) shown += std::string("\n  ") + label + ": " + value;
+    };
+    addLine("folder", request.initialDir);
+    addLine("name", request.initialName);
+    addLine("type", StartFilter(request));
+    return shown;
+}
+
+void ReportUnanswered(const std::string& shown, const char* answer) {
+    std::fprintf(stderr, "%s\n  answered: %s\n", shown.c_str(), answer);
 }
 
 class HeadlessBackend final : public backend::Backend {
@@ -63,7 +104,10 @@
         // The program's windows are painted while the dialog is up.
         if (!backend::PumpModalMessages()) return {};
         auto& answers = Record().fileAnswers;
-        if (answers.empty()) return {};
+        if (answers.empty()) {
+            ReportUnanswered(DescribeFileDialog(request), "Cancel");
+            return {};
+        }
         const auto answer = std::move(answers.front());
         answers.pop_front();
         return answer(request);
@@ -75,8 +119,9 @@
         auto& answers = Record().boxAnswers;
         if (answers.empty()) {
             // Unanswered, the box's only reader is the person at the terminal.
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            return FirstButton(type);
+            const BoxButton button = FirstButton(type);
+            ReportUnanswered(caption + ": " + text, button.label);
+            return button.id;
         }
         const int answer = answers.front();
         answers.pop_front();
